The "MY" store test uses the sizes that the engine reports without checking them against its own buffers. If a size query fails, or a call reports a size outside the buffer, the test passes that value to the next call or builds text from it. It may then crash instead of reporting a failure. The signing, attached signature and encryption steps should record a clear test failure, showing the offending value, before such a size is used. A detached signature should also be non-empty, and an attached one should make the data longer.

The test makes a round trip for each case: a detached signature, an attached signature, then encryption and decryption. In each step the engine writes into a vector and reports the resulting length through `size`. The present code takes that length on trust. It goes straight from `SignData` to `VerifyData`, from `AddSign` to `RemoveSign` and from `EncodeData` to `DecodeData`, and the expectations between them look at the return code and, for encryption, at whether the size grew.

The clearest gap is the buffer for encryption. It is resized to `data.size()` plus `GetMaxAdditionEx` cast to `std::size_t`. The engine interface defines that entry as a size query, which returns -1 when the engine raises. The data is "payment order 53", 16 bytes, so with -1 the unsigned sum wraps to 15. The vector loses its last byte, while `size` is still set to 16 and given to `EncodeData`. The test then works on a buffer shorter than it claims, and nothing says that the query failed. With the new check, `addition` is -1, `ASSERT_GT(addition, 0)` fails and prints the value, and `EncodeData` is not called.

The second gap is at the places where text is rebuilt from the buffer. `std::max(size, 0)` handles a negative size but sets no upper limit. The attached-signature buffer holds 16 plus `kSignAddition` bytes, which is 7184. If `AddSign` reported 8000, the present code would give 8000 to `RemoveSign`, and if the size stayed there, `buffer.begin() + 8000` would be an iterator past the end, which is undefined behaviour. Under the new lines the test stops after `AddSign` with "size 8000 for a buffer of 7184 bytes".

I want one rule for a valid size, so I put it into a small function, `SizeFits`, that returns a gtest `AssertionResult`. Its message carries both numbers, which a bare comparison of an `int32_t` with a `size_t` would give less readably and with a sign conversion to think about. A second function, `Content`, builds the text and returns an empty one for a size that does not fit. Clamping with `std::min` beside the existing `std::max` would be shorter, but it would hide the wrong size behind a text mismatch.

Where the size feeds another engine call, I use `ASSERT_TRUE`, because going on with a length the buffer does not have makes later results meaningless. The cost is that the remaining cases of the table do not run after such a failure. The existing `ASSERT_` checks on the engine handle and the user's UID already accept the same cost. After `RemoveSign` and `DecodeData` the size is used only by `Content`, which is safe for any value, so `EXPECT_TRUE` is enough there and the case continues.

The lower limits need care, since a size of 0 fits any buffer. A detached signature of 0 bytes cannot be a signature, so I expect `size` to be greater than 0 before verification. For the attached one, `RemoveSign` recovers both the data and the signer's UID from the buffer alone, so the signed form must be longer than the data, and I expect that in the same form the encryption step already uses. The requirement that `addition` be positive follows in the same way: the encoded result is already expected to be larger than the data, and it has to fit into the enlarged buffer.

None of the present expectations is weakened. The return codes, the comparisons with `data` and the comparison of `signer` with `own` stay. A negative size still gives an empty text and so still fails against the non-empty `data`, but now the size itself is reported too. A full buffer must pass, so the upper comparison is inclusive.

The new checks should hold in all four cases with a working engine, because the same sequence already has to succeed for the existing expectations to pass. The one thing still to be checked is a run under Wine, where I would confirm that each case gets past the new size checks.

@@ -52,6 +52,19 @@
   return name;
 }
 
+// Whether a size the engine reported for the content of a buffer lies within that buffer.
+::testing::AssertionResult SizeFits(int32_t size, const std::vector<BYTE>& buffer) {
+  if (size >= 0 && static_cast<std::size_t>(size) <= buffer.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size " << size << " for a buffer of " << buffer.size() << " bytes";
+}
+
+// The first size bytes of a buffer as text; an empty text when the size does not fit the buffer.
+std::string Content(const std::vector<BYTE>& buffer, int32_t size) {
+  if (!SizeFits(size, buffer)) return std::string();
+  return std::string(buffer.begin(), buffer.begin() + size);
+}
+
 class WincryptMyStoreThroughFront : public TFrontTest {
  protected:
   void* Engine(const char16_t* uidLocation, const std::u16string& containerLocation) {
@@ -94,6 +107,8 @@
     std::vector<BYTE> sig(kSignRoom, 0);
     int32_t size = 0;
     EXPECT_EQ(f.SignData(h, data.data(), static_cast<int32_t>(data.size()), sig.data(), &size, nullptr), 0);
+    EXPECT_GT(size, 0);
+    ASSERT_TRUE(SizeFits(size, sig));
     std::vector<char16_t> signer(4097, u'\0');
     EXPECT_EQ(
         f.VerifyData(h, data.data(), static_cast<int32_t>(data.size()), sig.data(), size, signer.data()), 0);
@@ -104,19 +119,27 @@
     buffer.resize(data.size() + kSignAddition, 0);
     size = static_cast<int32_t>(data.size());
     EXPECT_EQ(f.AddSign(h, buffer.data(), &size, nullptr), 0);
+    EXPECT_GT(size, static_cast<int32_t>(data.size()));
+    ASSERT_TRUE(SizeFits(size, buffer));
     std::fill(signer.begin(), signer.end(), u'\0');
     EXPECT_EQ(f.RemoveSign(h, buffer.data(), &size, signer.data()), 0);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + std::max(size, 0)), data);
+    EXPECT_TRUE(SizeFits(size, buffer));
+    EXPECT_EQ(Content(buffer, size), data);
     EXPECT_EQ(std::u16string(signer.data()), std::u16string(own.data()));
 
     // Encrypted for the user itself and decrypted with the key the link names.
     buffer.assign(data.begin(), data.end());
-    buffer.resize(data.size() + static_cast<std::size_t>(f.GetMaxAdditionEx(h, own.data())), 0);
+    // The query gives -1 when the engine fails: no room to add to the buffer.
+    const int32_t addition = f.GetMaxAdditionEx(h, own.data());
+    ASSERT_GT(addition, 0);
+    buffer.resize(data.size() + static_cast<std::size_t>(addition), 0);
     size = static_cast<int32_t>(data.size());
     EXPECT_EQ(f.EncodeData(h, buffer.data(), &size, own.data()), 0);
     EXPECT_GT(size, static_cast<int32_t>(data.size()));
+    ASSERT_TRUE(SizeFits(size, buffer));
     EXPECT_EQ(f.DecodeData(h, buffer.data(), &size, nullptr), 0);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + std::max(size, 0)), data);
+    EXPECT_TRUE(SizeFits(size, buffer));
+    EXPECT_EQ(Content(buffer, size), data);
 
     // The certificate installed into "MY" with the key it was found with.
     size = 0;
